LoadSettings and SaveSettings each spell out the stored settings by hand, in two different orders, and nothing but care keeps the two lists in step. A setting entered in one and forgotten in the other compiles cleanly, and the user's choice is silently lost at the next start. I want the stored settings, with their keys, defaults and integer ranges, set down in one place that serves both loading and saving. Existing stores must keep working: the same keys, formats, order of writing, fallbacks for bad values, and result when the store cannot be written.

LoadSettings and SaveSettings are two halves of one contract, but they share no code that expresses it. LoadSettings assigns member after member from GetIntInRange, GetString and GetBinary, and SaveSettings makes a separate run of WriteInt, WriteString and WriteBinary calls. The comment at the top promises that SaveSettings writes the same keys that LoadSettings reads, and that promise rests entirely on whoever last touched either function.

The failure is quiet in both directions. If a new integer is read but not written, GetInt finds no stored value at the next start and returns the default, so the user's choice vanishes without any message. If it is written but not read, the store holds the right value and the member never receives it. Both cases compile, because each call is valid on its own.

The two lists are also awkward to compare by eye. LoadSettings reads the palette and the velocity near its end, just before the marker types, while SaveSettings writes Velocity and Palette in the middle, between CoordOrder and CurDir. A reviewer has to match them key by key, and the ranges appear on the loading side alone.

I want one function, ExchangeSettings, that walks the stored values once and hands each to an object that either reads or writes. SettingsReader does the reading and SettingsWriter the writing, with the same four operations: Int, Text, Velocity and Palette. If a new setting gets a line in ExchangeSettings, it is loaded and saved from then on. If a new kind of value needs another operation, leaving it out of either struct is a compile error, because both are used with the same template.

The obvious alternative is a constexpr table of integer settings with pointers to members, looped over by both functions. It suits the integers, but the title text, the current directory, the velocity, the palette and the marker names would each need a second table or stay listed twice. It would also disturb the order in which SaveSettings writes, because the integers are interleaved with the other kinds. A row type that covers each kind through a variant would solve that, but it needs a visitor for each direction anyway, which is more machinery for the same result.

ExchangeSettings takes the settings type as a template parameter as well. LoadSettings passes *this as a plain AppSettings, and SaveSettings, which is a const member function, passes it as a const AppSettings. The reader's operations take non-const references and the writer's take values or const references, so SaveSettings stays const without a const_cast. The members involved are public, so free code in the unnamed namespace can reach them and the header does not have to change.

The order of the single list is the order SaveSettings uses today: ZeroLevel first, Velocity and then Palette after CoordOrder, then CurDir, the map values and the marker types. I keep it because the store may remember the order in which new keys arrive, and there is no reason to alter how a fresh settings file looks. The loading order does change, since the velocity is now read before the palette and both before CurDir. That has no effect, because each read fills its own member and depends on no other.

The exception is m_bData32, which is derived and not stored. It depends on m_nProfSize, so it has to be set after the exchange has filled that member. The existing condition can stay as it is, directly after the call. With a stored ProfSize of 1 it ends up 0, and with 0 or 2 it ends up 1, as before.

Take a stored MapOpacity of 150. Today LoadSettings calls GetIntInRange with the range 0 to 100, the value is refused, and m_nMapOpacity becomes kMapOpacityDefault, which is 100. After the change SettingsReader::Int makes the same call with the same three numbers and stores the same 100. A stored 40 gives 40 either way, and SaveSettings then writes 40 under the same key.

The velocity needs more care, because its fallback differs from that of the integers. Suppose m_dVelocity holds 100.0 and the store holds the eight bytes of 350.0. The present code decodes them, finds the value above kMaxVelocity, and leaves 100.0 in place. The reader's Velocity operation applies the same tests for size, finiteness, sign and upper limit, and assigns only when they all pass, so the member still holds 100.0. A block of seven bytes returns before BytesToDouble is called, which matters because that function assumes that its eight bytes are present. Its comment names LoadSettings as the place of the size check, so it has to name SettingsReader instead.

The palette follows the same pattern. When the key exists, the bytes go to FromBytes, and the result is ignored as it is now. FromBytes leaves the palette unchanged for a block of the wrong length, so the value held before survives. When the key is missing, FromBytes is not called at all. The texts and the marker names still fall back to an empty string.

SettingsWriter::Int receives the default and the range along with the value, and it ignores them. It would be tempting to clamp there, now that the limits are at hand, but that would change what SaveSettings writes. Today an opacity of 150 set in memory is written as 150 and refused on the next load, and I leave that alone. The parameters stay unnamed, so the compiler does not warn about them, and a short comment says why they are there.

Callers see no difference. The signatures stay as they are, SaveSettings still returns the result of Flush, and MarkerTypeKey still builds the marker keys. The fuzz target loads, saves and loads again, which exercises both directions of the shared list. The header comment should say where the list now lives, since that is the first thing someone adding a setting needs to know.

A test should give each stored member a valid value that differs from its default, save, load into a fresh object and compare member by member, including all the marker names. That shows that each member is both saved and loaded, and it would catch two lines of the list being crossed on one member. Separate cases should cover an integer just outside each end of its range, velocities of 0, 300 and 350 as well as a block of the wrong length, and the three ProfSize values with the m_bData32 they imply. Since a round trip alone would not notice a key renamed in both directions, at least one case should also check the stored names directly in the store.

@@ -3,8 +3,9 @@
  * helpers for units, rounding and file names. LoadSettings passes each integer through
  * GetIntInRange, so a value out of range falls back to its default. The velocity is stored as the
  * eight little-endian bytes of a double, through DoubleToBytes and BytesToDouble, and the palette
- * through PaletteData's own byte form. SaveSettings writes the same keys LoadSettings reads;
- * m_bData32 is not among them and is derived from ProfSize on each load.
+ * through PaletteData's own byte form. ExchangeSettings lists the stored values once, for both
+ * LoadSettings and SaveSettings, so a new setting is entered there; m_bData32 is not among them and
+ * is derived from ProfSize on each load.
  */
 #include "appsettings.h"
 
@@ -33,7 +34,7 @@
 
 double BytesToDouble(std::string_view bytes)
 {
-    // Callers pass exactly eight bytes; LoadSettings checks the size first.
+    // Callers pass exactly eight bytes; SettingsReader checks the size first.
     const std::uint64_t bits = GetLittleEndian(bytes, 0, 8);
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
@@ -48,6 +49,84 @@
     return value >= lo && value <= hi ? value : def;
 }
 
+// The loading side of ExchangeSettings: fills each value from the store.
+struct SettingsReader {
+    const platform::Settings& store;
+
+    void Int(const char* key, int& value, int def, int lo, int hi) const
+    {
+        value = GetIntInRange(store, key, def, lo, hi);
+    }
+    void Text(std::string_view key, std::string& value) const
+    {
+        value = store.GetString(key, "");
+    }
+    void Velocity(const char* key, double& value) const
+    {
+        std::string bytes;
+        if (!store.GetBinary(key, bytes) || bytes.size() != 8)
+            return;
+        const double velocity = BytesToDouble(bytes);
+        // NaN, infinities, 0 or 350 are refused, and the value held before stays, as it does when
+        // the stored value is not eight bytes long.
+        if (std::isfinite(velocity) && velocity > 0.0 && velocity <= AppSettings::kMaxVelocity)
+            value = velocity;
+    }
+    void Palette(const char* key, PaletteData& value) const
+    {
+        std::string bytes;
+        if (store.GetBinary(key, bytes))
+            value.FromBytes(bytes);
+    }
+};
+
+// The saving side: writes each value as it is. The default and the range serve only the reader.
+struct SettingsWriter {
+    platform::Settings& store;
+
+    void Int(const char* key, int value, int, int, int) const
+    {
+        store.WriteInt(key, value);
+    }
+    void Text(std::string_view key, const std::string& value) const
+    {
+        store.WriteString(key, value);
+    }
+    void Velocity(const char* key, double value) const
+    {
+        store.WriteBinary(key, DoubleToBytes(value));
+    }
+    void Palette(const char* key, const PaletteData& value) const
+    {
+        store.WriteBinary(key, value.ToBytes());
+    }
+};
+
+// Every stored value, in the order it is written. `settings` is const when saving.
+template <class Exchange, class SettingsType>
+void ExchangeSettings(const Exchange& exchange, SettingsType& settings)
+{
+    using App = AppSettings;
+    exchange.Int(App::kZeroLevel, settings.m_nZeroLevel, App::kZeroLevelDefault,
+                 -App::kMaxZeroLevel, App::kMaxZeroLevel);
+    exchange.Int(App::kVertScale, settings.m_nVertScale, App::kVertScaleDefault, 0, 1);
+    exchange.Int(App::kProfOrder, settings.m_nProfOrder, App::kProfOrderDefault, 0, 1);
+    exchange.Int(App::kProfSize, settings.m_nProfSize, App::kProfSizeDefault, 0, 2);
+    exchange.Int(App::kMaxProfile, settings.m_nMaxProfile, App::kMaxProfileDefault, 1, 10);
+    exchange.Int(App::kUnits, settings.m_nUnits, App::kUnitsDefault, 0, 1);
+    exchange.Int(App::kTitleFlag, settings.m_nTitleFlag, App::kTitleFlagDefault, 0, 1);
+    exchange.Text(App::kTitleText, settings.m_strTitleText);
+    exchange.Int(App::kOrientation, settings.m_nOrientation, App::kOrientationDefault, 0, 1);
+    exchange.Int(App::kCoordOrder, settings.m_nCoordOrder, App::kCoordOrderDefault, 0, 1);
+    exchange.Velocity(App::kVelocity, settings.m_dVelocity);
+    exchange.Palette(App::kPalette, settings.m_palette);
+    exchange.Text(App::kCurDir, settings.m_strCurDir);
+    exchange.Int(App::kMapType, settings.m_nMapType, App::kMapTypeDefault, 0, 3);
+    exchange.Int(App::kMapOpacity, settings.m_nMapOpacity, App::kMapOpacityDefault, 0, 100);
+    for (int type = 0; type < App::kMarkerTypes; ++type)
+        exchange.Text(App::MarkerTypeKey(type), settings.m_strMarkerTypes[static_cast<std::size_t>(type)]);
+}
+
 }  // namespace
 
 std::string AppSettings::MarkerTypeKey(int type)
@@ -59,58 +138,17 @@
 
 void AppSettings::LoadSettings(const platform::Settings& store)
 {
-    m_nZeroLevel = GetIntInRange(store, kZeroLevel, kZeroLevelDefault, -kMaxZeroLevel, kMaxZeroLevel);
-    m_nVertScale = GetIntInRange(store, kVertScale, kVertScaleDefault, 0, 1);
-    m_nProfOrder = GetIntInRange(store, kProfOrder, kProfOrderDefault, 0, 1);
-    m_nProfSize = GetIntInRange(store, kProfSize, kProfSizeDefault, 0, 2);
+    ExchangeSettings(SettingsReader{store}, *this);
     // Only ProfSize 1 (16-bit) clears m_bData32; 0 and 2 keep 32-bit samples.
     if (m_nProfSize == 1)
         m_bData32 = 0;
     else
         m_bData32 = 1;
-    m_nMaxProfile = GetIntInRange(store, kMaxProfile, kMaxProfileDefault, 1, 10);
-    m_nUnits = GetIntInRange(store, kUnits, kUnitsDefault, 0, 1);
-    m_nTitleFlag = GetIntInRange(store, kTitleFlag, kTitleFlagDefault, 0, 1);
-    m_strTitleText = store.GetString(kTitleText, "");
-    m_nOrientation = GetIntInRange(store, kOrientation, kOrientationDefault, 0, 1);
-    m_nCoordOrder = GetIntInRange(store, kCoordOrder, kCoordOrderDefault, 0, 1);
-    m_strCurDir = store.GetString(kCurDir, "");
-    m_nMapType = GetIntInRange(store, kMapType, kMapTypeDefault, 0, 3);
-    m_nMapOpacity = GetIntInRange(store, kMapOpacity, kMapOpacityDefault, 0, 100);
-
-    std::string bytes;
-    if (store.GetBinary(kPalette, bytes))
-        m_palette.FromBytes(bytes);
-    if (store.GetBinary(kVelocity, bytes) && bytes.size() == 8) {
-        const double velocity = BytesToDouble(bytes);
-        // NaN, infinities, 0 or 350 are refused, and m_dVelocity keeps its earlier value, as it
-        // does when the stored value is not eight bytes long.
-        if (std::isfinite(velocity) && velocity > 0.0 && velocity <= kMaxVelocity)
-            m_dVelocity = velocity;
-    }
-    for (int type = 0; type < kMarkerTypes; ++type)
-        m_strMarkerTypes[static_cast<std::size_t>(type)] = store.GetString(MarkerTypeKey(type), "");
 }
 
 bool AppSettings::SaveSettings(platform::Settings& store) const
 {
-    store.WriteInt(kZeroLevel, m_nZeroLevel);
-    store.WriteInt(kVertScale, m_nVertScale);
-    store.WriteInt(kProfOrder, m_nProfOrder);
-    store.WriteInt(kProfSize, m_nProfSize);
-    store.WriteInt(kMaxProfile, m_nMaxProfile);
-    store.WriteInt(kUnits, m_nUnits);
-    store.WriteInt(kTitleFlag, m_nTitleFlag);
-    store.WriteString(kTitleText, m_strTitleText);
-    store.WriteInt(kOrientation, m_nOrientation);
-    store.WriteInt(kCoordOrder, m_nCoordOrder);
-    store.WriteBinary(kVelocity, DoubleToBytes(m_dVelocity));
-    store.WriteBinary(kPalette, m_palette.ToBytes());
-    store.WriteString(kCurDir, m_strCurDir);
-    store.WriteInt(kMapType, m_nMapType);
-    store.WriteInt(kMapOpacity, m_nMapOpacity);
-    for (int type = 0; type < kMarkerTypes; ++type)
-        store.WriteString(MarkerTypeKey(type), m_strMarkerTypes[static_cast<std::size_t>(type)]);
+    ExchangeSettings(SettingsWriter{store}, *this);
     return store.Flush();
 }
 
